The keyboard tests check the board's edges with a two-by-two square only, and only by pushing it down and to the right. Nothing pins that a piece can be steered to the left and top edges, or that a shape of another width stops where its own blocks end. Likewise the Destroy cursor only ever moves right, and onto a block. Please cover those directions with a single block and a three-block bar, and check that Destroy aimed at an empty slot spends nothing and stays chosen. Pressing a key several times should also be easy to write in these tests.

The present edge check carries the square from (5, 2) with four presses of DownArrow, which must end at (5, 0), and then five presses of D, which must end at (7, 0). It then drops the piece and expects blocks at (7, 0), (8, 0), (7, 1) and (8, 1). That pins the bottom and right edges for one shape. A wrong limit on the left or at the top would pass this check, and so would a right-hand limit fixed at 7 whatever the shape.

The second possibility matters most to me. KeyboardPlay promises to keep every block of the carried piece on the board, so the limit has to depend on the shape. The square's result shows that the last column is 8, because its right-hand blocks land there when its origin is at 7. A bar with cells at offsets 0, 1 and 2 must therefore stop with its origin at 6, and a single block must reach the outer slots themselves. Two shapes with different extents give different answers, which a fixed limit cannot satisfy.

Walking to an edge takes many presses, and the Key helper presses once per call, which is why the edge check already wraps it in two one-line loops. More walks would mean more of those loops. I prefer to give Key a repeat count that defaults to 1, so existing calls keep their meaning, and to have the two loops use it. Each repetition still takes a frame down and a frame up. Holding the key for several frames would not do instead, because the tests treat a held key as one press.

For the walks I use nine presses. Columns 0 to 8 make nine slots, so nine presses cross the board from any starting slot, and the surplus ones also prove that the piece stays put at the edge. I take the height to be nine rows as well, which fits a cursor that starts at (4, 4), so the top row is 8. This also means that the bar does not depend on where a second lift starts, whether that is the middle or the slot of the previous drop. I would rather not pin that detail here.

The single block first takes one LeftArrow and one W, and I compare the cursor with where it started plus (-1, 1). From (4, 4) that is (3, 5). Nine presses of A and nine of UpArrow then lead to (0, 8), and Enter must fill that slot. This covers both key sets in both missing directions. The bar goes to x = 0 with LeftArrow, then with D and S to (6, 0), and Space must fill (6, 0), (7, 0) and (8, 0). Together that makes four blocks, with no full line to clear and no failure sound.

I check the result through the cursor and the occupied slots. The hovered slot at the top edge also passes through the drag handle's position, and the existing steering test already covers that link in the middle and on the way right. The drop is what a player depends on, so occupancy is the stronger evidence at the edges.

The Destroy part has the same gap: its cursor goes right once, from (4, 4) to (5, 4), and Enter removes the block there. GameManager states that aiming at an empty slot does nothing and leaves Destroy chosen, yet the keys never try it. One LeftArrow and one UpArrow give (3, 5), which is empty beside a square whose lower left block is at (4, 4). After Enter there must still be four blocks, three units in stock and Destroy selected.

I then move the cursor down and right, back to (4, 4), before the existing RightArrow. That press still ends on (5, 4), so the later checks on the removed block and the spent unit keep their meaning. It also strengthens them, since the unit is now shown to go with the block and not with the first Enter. The production code stays as it is, because its stated behaviour already covers all of this.

@@ -67,12 +67,14 @@
             gm->previewContainer->OverridePiece(gm->CreatePiece(scheme), static_cast<int>(i));
         }
     }
-    // Pressed and let go, a frame each.
-    void Key(KeyCode k) {
-        Input::QueueKey(k, true);
-        Frames(1);
-        Input::QueueKey(k, false);
-        Frames(1);
+    // Pressed and let go, a frame each, as many times as asked.
+    void Key(KeyCode k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Input::QueueKey(k, true);
+            Frames(1);
+            Input::QueueKey(k, false);
+            Frames(1);
+        }
     }
     int Sound(const std::string& name) const {
         const auto& counts = SFX::instance->PlayedCounts();
@@ -122,9 +124,9 @@
     Key(KeyCode::DownArrow);
     EXPECT_EQ(keys->cursor(), Vector2Int(5, 2));
     // Pressed on against the edge it stays on the board.
-    for (int i = 0; i < 4; ++i) Key(KeyCode::DownArrow);
+    Key(KeyCode::DownArrow, 4);
     EXPECT_EQ(keys->cursor(), Vector2Int(5, 0));
-    for (int i = 0; i < 5; ++i) Key(KeyCode::D);
+    Key(KeyCode::D, 5);
     EXPECT_EQ(keys->cursor(), Vector2Int(7, 0));
 
     Key(KeyCode::Return);
@@ -132,6 +134,37 @@
     EXPECT_FALSE(keys->Carrying());
     EXPECT_EQ(Blocks(), 4);
     EXPECT_TRUE(Occupied(7, 0) && Occupied(8, 0) && Occupied(7, 1) && Occupied(8, 1));
+    EXPECT_EQ(Sound("place-piece-wrong"), 0);
+}
+
+// Nine presses cross the board from any slot; where they stop depends on the piece's own blocks.
+TEST_F(KeyboardPlayTest, EachShapeIsCarriedAsFarAsItsOwnBlocksAllowAndDropsAtTheEdge) {
+    Deal({kSingle, kBar, kSquare});
+    Frames(3);
+    // A single block reaches the corner slot itself.
+    Key(KeyCode::Alpha1);
+    ASSERT_TRUE(keys->Carrying());
+    const Vector2Int start = keys->cursor();
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::W);
+    EXPECT_EQ(keys->cursor(), start + Vector2Int(-1, 1));
+    Key(KeyCode::A, 9);
+    Key(KeyCode::UpArrow, 9);
+    EXPECT_EQ(keys->cursor(), Vector2Int(0, 8));
+    Key(KeyCode::Return);
+    EXPECT_TRUE(Occupied(0, 8));
+
+    // The bar stops two slots earlier on the right.
+    Key(KeyCode::Alpha2);
+    ASSERT_TRUE(keys->Carrying());
+    Key(KeyCode::LeftArrow, 9);
+    EXPECT_EQ(keys->cursor().x, 0);
+    Key(KeyCode::D, 9);
+    Key(KeyCode::S, 9);
+    EXPECT_EQ(keys->cursor(), Vector2Int(6, 0));
+    Key(KeyCode::Space);
+    EXPECT_TRUE(Occupied(6, 0) && Occupied(7, 0) && Occupied(8, 0));
+    EXPECT_EQ(Blocks(), 4);
     EXPECT_EQ(Sound("place-piece-wrong"), 0);
 }
 
@@ -249,6 +282,17 @@
     // A piece key does not pick while Destroy waits.
     Key(KeyCode::Alpha2);
     EXPECT_FALSE(gm->selectedPiece);
+    // Aimed at an empty slot it spends nothing and still waits for its block.
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(keys->destroyCursor(), Vector2Int(3, 5));
+    Key(KeyCode::Return);
+    EXPECT_EQ(Blocks(), 4);
+    EXPECT_EQ(GameStats::Instance().powerUps[1], 3);
+    ASSERT_EQ(gm->selectedPowerUp(), PowerUp::Destroy);
+    Key(KeyCode::DownArrow);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(keys->destroyCursor(), Vector2Int(4, 4));
     Key(KeyCode::RightArrow);
     Key(KeyCode::Return);
     Frames(30);
